The quality report prints figures for each method, but the audio behind them is thrown away. When a voice scores badly, or a tone wavers between noise bursts, there is no way to listen to what the method produced.

Please add a `--save DIR` option that also writes the input voices, the test tone and the shifted outputs being scored to an existing directory as WAV files. File names should tell setting, method, input and slider value apart. If a file cannot be written, the run should stop with an error. Without the option, the report should stay as it is.

The report reduces a lot of audio to a few numbers. In the voice loop, `shift` returns a `Run`, the code takes `run.cpu` and `run.out.size()` from it, finds a delay, and the samples go away when the loop body ends. The tone loop does the same with the steady tone. The inputs, `voices` and `tone`, are also only held in memory for the length of one `report` call.

That is a real gap for a tool whose subject is what a method does to a voice. A low right % can mean an octave error, a warble or plain silence, and the number does not say which. Listening settles that quickly, but today it would take a separate program that feeds the same sentence through the same shifter at the same slider value, and then one would have to trust that it matches what was measured.

So I want the program itself to write the very vectors it scores. `main` gets a `--save DIR` option and passes the directory to `report`, which writes the inputs once per setting and each scored output right after it is made. An empty string stands for no saving, and the saving function returns at once in that case, so the default run prints the same columns from the same values.

The outputs go to disk exactly as `run.out` holds them, with the method's delay still at the front. I considered trimming by the delay from `alignment`, which would make it easier to switch between input and output. However, that delay is an estimate, and if the estimate is wrong the trimmed file would hide the fault one is trying to hear. The untrimmed output also keeps the start-up silence, which is part of what a listener would notice.

For the format I choose 16-bit mono PCM in a WAV container, because practically any player or editor opens it and the header is only 44 bytes. Neither `LibraryShifters.h` nor the other headers declare a file writer, and an audio file library would be a heavy dependency for this. Writing each header field byte by byte, lowest byte first, keeps the file correct whatever the machine's byte order. A vector of 1000 samples gives a data size of 2000, a RIFF size of 2036 and a file of 2044 bytes.

Samples need scaling and a limit. `TestVoices.h` promises a peak of 0.5 for the voices, but a shifter may overshoot that, so the writer limits each value to the range from -1 to 1 before multiplying by 32767. A sample of 0.5 becomes 16384, -0.5 becomes -16384, and 1.2 becomes 32767 instead of wrapping round to a negative value. I do not normalise the files, because the out/in column is about level, and a louder or quieter method should sound that way.

The names have to keep the runs apart. By default the program runs 22050 Hz with a buffer of 256 and 44100 Hz with 128, so the rate and buffer come first, then the method, the input and the signed slider value. Method names such as "time domain" contain spaces, which are awkward in a shell, so I replace spaces with underscores. With `--save out`, the first method's pt output at -100 becomes `out/22050-256-time_domain_pt_-100.wav`, and the input becomes `out/22050-256-input_pt.wav`. The explicit plus sign on upward values keeps the two directions easy to tell apart in a listing.

Under the present argument loop, `--save out` matches neither known option, so it falls into the branch that prints the usage line and returns 2. Afterwards it is accepted, and the usage line mentions it. `--save` as the last argument still ends in the usage message, as `--rate` without a value does. I treat an empty directory argument in the same way, because an unset shell variable would otherwise look like a successful run that saved nothing.

A failed write should not be ignored, since whoever passes the option wants the files. I could report it and carry on, but a mistyped directory would then give one message per file over a long run. Instead the program names the path on stderr and exits with status 1. The inputs are saved before any method processes them, so a missing directory is noticed before the expensive work starts. The writer also checks the result of `fclose`, because a full disk may only show up when buffered bytes are flushed.

The CPU column must not pick up the cost of writing. `shift` sets `run.cpu` before it returns, and the files are written after that, so the time spent on them is outside the measured interval. Memory traffic from the writing could still disturb the caches a little, so I would take published CPU figures from a run without the option.

One limit follows from how the tone is aligned. Its comment says that the delay comes from the shifter on the first voice at the same setting, which probably means an extra pass over that voice at -50 and +50. Those passes only serve the alignment and are not scored themselves, so I leave them out. The voices are saved at -100 and +100, and the tone at all four slider values. A voice that espeak-ng fails to speak never enters `voices`, so no file appears for it.

A check should pin down a few things. A run with the option should leave one file per input and per scored output for each setting, each with a data size of twice the sample count and the right sample rate in the header. A directory that does not exist should give status 1. A second run into the same directory replaces the files of the same name, and the comment at the top should say so, along with the fact that the directory must already exist.

@@ -11,7 +11,12 @@
 // A library's delay is not known to the sample; every output is aligned to its input by the
 // delay (0 to 400 ms) that best matches the two level envelopes of the pt sentence.
 //
-// Usage: kalvoro_quality [--rate R --buffer B]   (default: 22050/256 and 44100/128)
+// Usage: kalvoro_quality [--rate R --buffer B] [--save DIR]   (default: 22050/256 and 44100/128)
+//
+// With --save, the inputs and the outputs scored are also written to DIR, which must exist, as
+// 16-bit mono WAV files to listen to, replacing files of the same name:
+//   RATE-BUFFER-input_VOICE.wav and RATE-BUFFER-METHOD_VOICE_SLIDER.wav (VOICE is "tone" for
+// the tone). The outputs are as the method gave them, its delay included.
 
 #include "LibraryShifters.h"
 #include "ShiftQuality.h"
@@ -68,6 +73,60 @@
     return run;
 }
 
+// Writes x as a 16-bit mono WAV file, clipped at full scale; false when that fails.
+bool writeWav(const std::string &path, const std::vector<float> &x, int rate)
+{
+    std::vector<unsigned char> bytes;
+    const auto tag = [&bytes](const char *name) { bytes.insert(bytes.end(), name, name + 4); };
+    // Lowest byte first, as the format wants it on any machine.
+    const auto number = [&bytes](unsigned value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xffu));
+    };
+    const unsigned dataSize = 2u * unsigned(x.size());
+    tag("RIFF");
+    number(36u + dataSize, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16u, 4);
+    number(1u, 2); // PCM
+    number(1u, 2); // one channel
+    number(unsigned(rate), 4);
+    number(2u * unsigned(rate), 4);
+    number(2u, 2);
+    number(16u, 2);
+    tag("data");
+    number(dataSize, 4);
+    for (float s : x)
+        number(unsigned(std::lround(32767.0 * std::max(-1.0, std::min(1.0, double(s))))), 2);
+
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Saves x for --save under the setting and the name given; does nothing when dir is empty.
+// Ends the program when the file cannot be written.
+void save(const std::string &dir, const Setting &setting, const std::string &name, const std::vector<float> &x)
+{
+    if (dir.empty())
+        return;
+    std::string file = std::to_string(setting.rate) + "-" + std::to_string(setting.buffer) + "-" + name + ".wav";
+    std::replace(file.begin(), file.end(), ' ', '_');
+    const std::string path = dir + "/" + file;
+    if (!writeWav(path, x, setting.rate)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+std::string outputName(const std::string &method, const std::string &voice, int slider)
+{
+    return method + " " + voice + (slider > 0 ? " +" : " ") + std::to_string(slider);
+}
+
 std::vector<double> envelope(const std::vector<float> &x, int step)
 {
     std::vector<double> e;
@@ -121,7 +180,7 @@
 }
 std::unique_ptr<Shifter> makeSoundTouch(int rate, int buffer) { return makeShifter(Method::SoundTouch, rate, buffer); }
 
-void report(const Setting &setting)
+void report(const Setting &setting, const std::string &saveDir)
 {
     const int rate = setting.rate;
     std::vector<Voice> voices;
@@ -135,6 +194,9 @@
     }
     voices.push_back({"child", TestVoices::childLike(rate, 4.0)});
     const std::vector<float> tone = TestVoices::toneWithBursts(rate, 6.0);
+    for (const Voice &v : voices)
+        save(saveDir, setting, "input " + v.name, v.samples);
+    save(saveDir, setting, "input tone", tone);
 
     const Entry entries[] = {
         {"time domain", makeTimeDomain, true},
@@ -162,6 +224,7 @@
             for (std::size_t v = 0; v < voices.size(); ++v) {
                 std::unique_ptr<Shifter> shifter = e.make(rate, setting.buffer);
                 const Run run = shift(*shifter, slider, voices[v].samples, rate);
+                save(saveDir, setting, outputName(e.name, voices[v].name, slider), run.out);
                 cpu += run.cpu;
                 audio += double(run.out.size()) / rate;
                 const int delay = alignment(voices[v].samples, run.out, rate);
@@ -183,6 +246,7 @@
         for (int slider : {-100, -50, 50, 100}) {
             std::unique_ptr<Shifter> shifter = e.make(rate, setting.buffer);
             const Run run = shift(*shifter, slider, tone, rate);
+            save(saveDir, setting, outputName(e.name, "tone", slider), run.out);
             cpu += run.cpu;
             audio += double(run.out.size()) / rate;
             // The tone's delay: that of the shifter on the first voice at the same setting.
@@ -213,13 +277,16 @@
 {
     std::vector<Setting> settings = {{22050, 256}, {44100, 128}};
     int rate = 0, buffer = 0;
+    std::string saveDir;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--rate") && i + 1 < argc)
             rate = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--buffer") && i + 1 < argc)
             buffer = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc && argv[i + 1][0] != '\0')
+            saveDir = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--rate R --buffer B]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rate R --buffer B] [--save DIR]\n", argv[0]);
             return 2;
         }
     }
@@ -229,6 +296,6 @@
                 "(level against the input tone, at -100); out/in = output over input level on pt at -100/+100;\n"
                 "delay = the alignment found on pt at -100, in samples; CPU = ms of thread time per second of audio.\n");
     for (const Setting &s : settings)
-        report(s);
+        report(s, saveDir);
     return 0;
 }
